When a tuning gives many records the same text in one column, for example one race for every warrior, and no change or round step explains it, the captured recipe holds a separate set step for each cell. Such a recipe is long and hides what was meant. Where at least five changed cells still unexplained share one of the column's most common tuned texts, and a type or level range can select them without touching records the tuning left alone, capture should write a single fill step with a readable note. Drop lists, empty texts and columns that an existing rule explains should stay as they are.

The rule search in tryRules has one source of candidates: the operations that candidates(column, first) derives from the first pending cell. Outside the drop lists, that function reads both the current text and the tuned text with tryParseFloat, so its rules are about numbers. When none of them fits, tryRules returns false, and the cells probably all end up as individual set steps.

That leaves out a common kind of tuning, where a group of records all receive one text. Suppose six warrior records hold "human", "orc" and "elf" in a race column, and the tuning makes all six "undead". tryParseFloat gives no number for "human", so there is nothing to try. The loop in tryRules runs zero times, best stays empty, and the result is six sets that never say that warriors become undead.

Numbers fall into the same gap when they converge on one value. Take five cells holding 10, 20, 30, 40 and 50, all tuned to 7. A factor taken from the first cell is 0.7, which gives 7, 14, 21, 28 and 35 and so explains one cell. An offset of -3 also explains only the first. Both fall short of kFewestForRule, which is 3, so these five cells get no rule either.

The recipe language already has the operation that says this. FillStep carries a column and a text, and it is an alternative of RecipeOperation just as ChangeStep and RoundStep are. Nothing new has to be invented in the format. The search only has to propose a fill and put it through the same checks as any other rule.

The obvious way is to append a FillStep for the first pending cell's text to what candidates returns. I decide against it for two reasons. The first pending cell may be a hand edit whose text nobody else shares, and then the text that dominates the column would never be proposed. A fill would also compete with the numeric rules on the number of cells explained, and it could displace a change that is found today.

That second point matters because the two operations age differently. If every record goes from 1 to 5, multiplying by 5 and filling with 5 give the same table now. On a later release where a record starts at 2, the change gives 10 while the fill flattens it to 5. So tryRules asks for a fill only when the candidates from the first cell yield nothing. In any round where a change or a round step is found today, the same one is still chosen.

The new fills function counts the pending cells by tuned text and sorts those texts by how many cells share them. It offers at most kFillsPerRound of them, which is three, so the search stays a short fixed list. Trying more than the single commonest text is worthwhile. Fifty scattered records might share one text that no type or level condition can isolate, while forty mages share another that a type condition selects exactly. The sort is stable, so equally common texts keep the order of the cells and the output is deterministic.

I set a higher minimum for fills: kFewestForFill is 5, against 3 for the other rules. Three cells that agree on a factor are decent evidence of a rule, while three cells that end at the same small value can easily be coincidence. A fill also gives something up, because a SetStep records the text the tuning started from and FillStep has no such field. A later release that changed one of those cells is therefore overwritten without a conflict. That price is fair for a clear group and poor for a handful of cells.

Two kinds of target stay out. In a drop-list column a fill would replace the whole list, including entries a later release adds, so fills returns nothing there. The column test that candidates already performs moves into isDropList, so both places use the same bounds. Empty texts are skipped as well, because I have not checked that a fill with an empty text reads back from a written recipe. Those cells keep their sets.

To share the checks, the search loop becomes bestRule, which takes a list of candidates and the minimum that applies to them. Each Candidate carries the cell it was made from, because the cheap trial on one record has to run on a cell that the operation is meant to explain. For a fill, that is the first pending cell with the shared text, which need not be the first pending cell of the column. The loop keeps its order of work: one record first, then every record, then the wheres from the narrowest up.

The minimum has to reach both places that compare a candidate's cells with kFewestForRule. One is the test on explained.size() and the other is the final return of rightCells. If only the first used fewest, rightCells on its own would still accept a where that gives four cells their text for a fill. The other conditions in rightCells apply to fills unchanged. A rule that changes a cell the tuning left counts as zero, and right must exceed wrong, so a warrior tuned by hand to another race does not prevent the fill and gets its own set afterwards, as the comment there says.

Under the new lines, the six warriors give no numeric candidate, so fills proposes "undead" with a count of six. If no untouched warrior would change, a condition on the type is enough, and one step replaces six. The five numbers tuned to 7 work the same way: the factor and the offset still explain one cell each, then the fill of 7 explains five and just meets kFewestForFill. With only four such cells, fills offers nothing and the sets remain.

ruleNote needs its own branch, because its last else says " rounded" for any operation it does not recognise, and a fill would be described wrongly. The new branch writes " set to " followed by the text, so the note reads like "race set to undead for the 6 records" plus the where. The command line prints counts.summary() to the error stream, and the recipe panel shows it too. The fill probably appears there under its own operation name, with fewer sets beside it.

Tests should pin down five non-numeric cells of one type becoming a single fill, and four remaining sets. They should also cover a first changed record with a different text, where the fill is still found and that record gets its own set. One case should have every cell go from 1 to 5 and expect a change, not a fill. Another should leave one record of the type untouched with its old text, at a level inside the range of the others, and expect no fill. A shared drop list should give no fill either. Each case should also apply the recipe and compare the resulting file with the tuned one, because a shorter recipe is only useful if it gives the same bytes.

@@ -31,6 +31,11 @@
 // A rule is written only where it stands for at least this many cells: below it, one set per
 // cell reads as plainly and says exactly what changed.
 constexpr size_t kFewestForRule = 3;
+// A fill needs more: a text several cells share tells less than a factor they share, and a fill
+// does not hold the text the tuning started from, as a set does.
+constexpr size_t kFewestForFill = 5;
+// Texts tried as fills per round, the ones most of the pending cells share first.
+constexpr size_t kFillsPerRound = 3;
 // Rules tried per column before the cells left become sets.
 constexpr size_t kRulesPerColumn = 4;
 
@@ -133,6 +138,20 @@
     size_t row = 0;
     std::string to;
     bool done = false;
+};
+
+// An operation to try as a rule, and the changed cell it was made from.
+struct Candidate {
+    RecipeOperation operation;
+    const Target* from = nullptr;
+};
+
+// A rule that can be written: how many cells it gives their tuned text, and the edit it plans.
+struct Rule {
+    size_t right = 0;
+    RecipeOperation operation;
+    std::vector<std::string> where;
+    TableEdit edit;
 };
 
 // The column-wide rules of one file, found from the cells one column changed.
@@ -174,8 +193,7 @@
     std::vector<RecipeOperation> candidates(size_t column, const Target& t) const {
         std::vector<RecipeOperation> out;
         const std::string columnName = recipeColumn(work_, column);
-        if (format_ == RecordFormat::Npc && column >= kFirstDropListColumn &&
-            column <= kLastDropListColumn)
+        if (isDropList(column))
             return dropCandidates(columnName, work_.cell(t.row, column), t.to);
         const auto from = tryParseFloat(work_.cell(t.row, column), '.');
         const auto to = tryParseFloat(t.to, '.');
@@ -202,6 +220,38 @@
         if (*to != *from)
             change(ChangeOption::Add, *to - *from);
         out.push_back(RoundStep{columnName});
+        return out;
+    }
+
+    bool isDropList(size_t column) const {
+        return format_ == RecordFormat::Npc && column >= kFirstDropListColumn &&
+               column <= kLastDropListColumn;
+    }
+
+    // The fills of the texts most of the pending cells were tuned to. None for a drop list, where
+    // a fill would replace the entries a later release adds, and none of an empty text: those
+    // cells stay with the sets.
+    std::vector<Candidate> fills(size_t column, const std::vector<Target>& targets) const {
+        std::vector<Candidate> out;
+        if (isDropList(column))
+            return out;
+        std::vector<std::pair<size_t, const Target*>> texts; // cells sharing a text, the first
+        std::unordered_map<std::string_view, size_t> placeOf; // text -> its place in `texts`
+        for (const Target& t : targets) {
+            if (t.done || t.to.empty())
+                continue;
+            const auto [place, isNew] = placeOf.try_emplace(t.to, texts.size());
+            if (isNew)
+                texts.emplace_back(0, &t);
+            ++texts[place->second].first;
+        }
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [cells, t] : texts) {
+            if (cells < kFewestForFill || out.size() == kFillsPerRound)
+                break;
+            out.push_back({FillStep{recipeColumn(work_, column), t->to}, t});
+        }
         return out;
     }
 
@@ -370,18 +420,30 @@
         return out;
     }
 
-    // The candidate that gives the most cells their tuned text wins; each with the first where,
-    // narrowest first, under which it changes nothing the tuning left.
+    // Writes the best rule made from the first pending cell, or else a fill of a text the pending
+    // cells share: a change follows the numbers of a later release, a fill overwrites them.
     bool tryRules(size_t column, const Target& first, const std::vector<const std::string*>& wanted,
                   std::vector<Target>& targets) {
-        struct Best {
-            size_t right = 0;
-            RecipeOperation operation;
-            std::vector<std::string> where;
-            TableEdit edit;
-        };
-        std::optional<Best> best;
-        for (const RecipeOperation& operation : candidates(column, first)) {
+        std::vector<Candidate> fromFirst;
+        for (RecipeOperation& operation : candidates(column, first))
+            fromFirst.push_back({std::move(operation), &first});
+        std::optional<Rule> best = bestRule(column, fromFirst, kFewestForRule, wanted);
+        if (!best)
+            best = bestRule(column, fills(column, targets), kFewestForFill, wanted);
+        if (!best)
+            return false;
+        accept(best->operation, best->where, best->edit, column, targets);
+        return true;
+    }
+
+    // The candidate that gives the most cells, `fewest` or more, their tuned text; each with the
+    // first where, narrowest first, under which it changes nothing the tuning left.
+    std::optional<Rule> bestRule(size_t column, const std::vector<Candidate>& tried, size_t fewest,
+                                 const std::vector<const std::string*>& wanted) const {
+        std::optional<Rule> best;
+        for (const Candidate& candidate : tried) {
+            const RecipeOperation& operation = candidate.operation;
+            const Target& first = *candidate.from;
             // Tried on the one record it was made from first: most candidates fail there, and
             // a plan over every record costs a pass over 20,000 drop lists.
             const std::optional<TableEdit> one = plan(operation, recordWhere(work_, first.row));
@@ -399,30 +461,27 @@
                 if (c.col == column && wanted[c.row] && wanted[c.row] != &kAnything &&
                     *wanted[c.row] == c.after)
                     explained.push_back(c.row);
-            if (explained.size() < kFewestForRule || (best && explained.size() <= best->right))
+            if (explained.size() < fewest || (best && explained.size() <= best->right))
                 continue;
             std::sort(explained.begin(), explained.end());
             for (const std::vector<std::string>& where : wheres(explained)) {
                 std::optional<TableEdit> edit = where.empty() ? everywhere : plan(operation, where);
-                const size_t right = edit ? rightCells(*edit, column, wanted) : 0;
+                const size_t right = edit ? rightCells(*edit, column, wanted, fewest) : 0;
                 if (right == 0)
                     continue;
                 if (!best || right > best->right)
-                    best = Best{right, operation, where, std::move(*edit)};
+                    best = Rule{right, operation, where, std::move(*edit)};
                 break;
             }
         }
-        if (!best)
-            return false;
-        accept(best->operation, best->where, best->edit, column, targets);
-        return true;
+        return best;
     }
 
     // How many cells the rule gives their tuned text; 0 when it is no rule to write: it changes
-    // a cell the tuning left, or gives fewer cells their text than it gets wrong (a hand edit
-    // among the rule's cells gets its text from a set after it).
+    // a cell the tuning left, gives fewer than `fewest` cells their text, or no more than it gets
+    // wrong (a hand edit among the rule's cells gets its text from a set after it).
     static size_t rightCells(const TableEdit& edit, size_t column,
-                             const std::vector<const std::string*>& wanted) {
+                             const std::vector<const std::string*>& wanted, size_t fewest) {
         size_t right = 0, wrong = 0;
         for (const CellChange& c : edit.cells) {
             if (c.col != column || !wanted[c.row])
@@ -431,7 +490,7 @@
                 continue;
             (*wanted[c.row] == c.after ? right : wrong) += 1;
         }
-        return right >= kFewestForRule && right > wrong ? right : 0;
+        return right >= fewest && right > wrong ? right : 0;
     }
 
     void accept(const RecipeOperation& operation, const std::vector<std::string>& where,
@@ -467,6 +526,8 @@
             what += ": " + r->item + " removed";
         else if (const auto* d = std::get_if<SetDropStep>(&operation))
             what += ": " + d->change.item + " set";
+        else if (const auto* f = std::get_if<FillStep>(&operation))
+            what += " set to " + f->text;
         else
             what += " rounded";
         std::string scope =
